The board print test prints a copper layer only as it is drawn. If the points at the end of the bit stream, which do not fill a whole byte, are white in that picture, the test cannot tell whether they were left out or printed. Please also print the layer as a negative at both scales, with a size that always leaves such a remainder. When film and picture differ, a single count says little. The failure should say how many points are missing, how many are extra and where the first one lies. A solid picture should not pass either.

The test rasterises one Gerber layer, prints it at scales 1.0 and 0.5, and compares every film point inside the picture with the value it derives from the pixels. The derivation includes a rule for the end of the stream: the number of bits sent is rounded down to whole bytes, and a point whose index is not below sent must stay clear. That rule only has an effect when the picture leaves a remainder and the pixels in that remainder are black. The present test guarantees neither condition.

Take a layer of 404 by 316 pixels as an example. At scale 1.0 it has 127664 bits, which is exactly 15958 bytes, and at scale 0.5 it has 255328 bits, which is also a whole number of bytes. With that size, index < sent is true for every point, and the rule is never exercised. If the size does leave a remainder, the remainder lies in the top row of the picture, at one of its ends. A corner of a copper layer is probably white, so want is false there with or without the rule.

A negative of the same layer addresses the second condition, because bare board becomes black and the corner then most likely has to be exposed unless the stream drops it. For the first condition I crop the negative to odd sides with (n - 1) | 1, which keeps an odd length and shortens an even one by one pixel. An odd width times an odd height is odd, so scale 1.0 always leaves a remainder. At scale 0.5 the count is twice an odd number, which is not divisible by 8 either. The 404 by 316 layer becomes 403 by 315: 126945 bits with 126944 sent at scale 1.0, and 253890 bits with 253888 sent at scale 0.5. The last row has an even index and runs forwards, so the dropped bits all belong to the rightmost pixel of the top row.

I considered a small solid black rectangle instead, since its remainder would be black for certain. It would say nothing about the direction of the rows, though, because a solid row is the same forwards and backwards. The negative keeps the board's real pattern, and it also gives long exposed stretches where the positive has gaps. The cost is that the colour of the corner still depends on the artwork, which I accept because the original layer remains in the test unchanged.

The loop currently runs over two scales. I make it run over four prints, each with a name, a scale and a picture, and I bind the picture to the name board inside the loop, so that the start of the session and the size calculation read as before. Each print still gets a fresh marker set and rig. The trace then has to name the picture as well as the scale, because 0.5 alone would no longer identify the failing print.

The comparison adds every difference into bad. If one exposed point is lost, the test reports 1, and if one stray point is exposed, it also reports 1, although the two have different causes. I count missing and extra points separately and remember the first difference as a row, counted from the bottom, and a bit within that row. Both counts must be 0, which is the same demand as bad being 0, so the check is no weaker.

The present guard requires more than 1000 black points, because a blank picture would match a blank film. With a negative in the test the opposite case matters too: a solid picture would match a solid film whichever way the rows ran. I therefore also require black to be less than sent. Any picture with a clear point among the bits sent satisfies this, and both the layer and its negative should contain many.

QImage does the inversion itself. The picture is already Format_Grayscale8, so invertPixels turns 0 into 255 and back, and the threshold of 128 in the comparison needs no change. The copy leaves the positive untouched. The total of exposed points stays as the check for anything outside the picture. The main price is two more emulated prints, each under the same 60000 ms limit on the virtual clock.

@@ -13,9 +13,9 @@
 using namespace qor;
 using qortest::PrintRig;
 
-// Turns one Gerber layer into a bitmap, prints it through a print session at scales 1 and 0.5, and
-// works out from the picture and the marker positions which film points must be exposed. Each
-// scale has its own markers and rig, so the first print cannot add to the count of the second.
+// Turns one Gerber layer into a bitmap, prints it and its negative through a print session at scales
+// 1 and 0.5, and works out from the picture and the marker positions which film points must be
+// exposed. Each print has its own markers and rig, so one print cannot add to the count of another.
 TEST(PrintBoard, RasterisedCopperLayerLandsOnTheFilm) {
     TLangDictionary::Instance().LoadFromFile(":/sysdata.bin");
     QTemporaryDir dir;
@@ -25,12 +25,29 @@
                             qortest::fixture("gerber/boards/arduino-uno/arduino-uno.sol").c_str(), &ox, &oy),
               0);
     // One byte a pixel, which the reads through line[] below rely on.
-    const QImage board = QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_FALSE(board.isNull());
-    ASSERT_GT(board.width(), 100);
+    const QImage positive = QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_FALSE(positive.isNull());
+    ASSERT_GT(positive.width(), 100);
+    // Odd sides, so that the bits never fill whole bytes at either scale; bare board is black here,
+    // so the points cut off at the end of the stream are most likely black ones.
+    QImage negative = positive.copy(0, 0, (positive.width() - 1) | 1, (positive.height() - 1) | 1);
+    negative.invertPixels();
 
-    for (double scale : {1.0, 0.5}) {
-        SCOPED_TRACE(scale);
+    struct PrintCase {
+        const char* name;
+        double scale;
+        QImage picture;
+    };
+    const PrintCase cases[] = {
+        {"layer", 1.0, positive},
+        {"layer", 0.5, positive},
+        {"negative", 1.0, negative},
+        {"negative", 0.5, negative},
+    };
+    for (const PrintCase& print : cases) {
+        SCOPED_TRACE(testing::Message() << print.name << " at scale " << print.scale);
+        const double scale = print.scale;
+        const QImage& board = print.picture;
         TMarkerSet m;
         m.Initialize();
         qortest::BindMarkers(m);
@@ -50,7 +67,8 @@
         const int64_t sent = bitsPerRow * H / 8 * 8;
         const int64_t base = m.GetLazerX(0);
         rig.vc.withModel([&](qoremu::ControllerModel& model) {
-            int64_t black = 0, bad = 0;
+            int64_t black = 0, missing = 0, extra = 0;
+            std::string first; // where film and picture first differ, rows counted from the bottom
             for (int r = 0; r < H; ++r) {
                 const uchar* line = board.constScanLine(H - 1 - r);
                 for (int64_t c = 0; c < bitsPerRow; ++c) {
@@ -58,13 +76,20 @@
                     // = 19.
                     const int64_t index = int64_t(r) * bitsPerRow + (r % 2 == 0 ? c : bitsPerRow - 1 - c);
                     const bool want = index < sent && line[c / repeat] <= 128;
+                    const bool got = model.film().exposed(base + c, m.GetLazerY(r));
                     black += want;
-                    bad += model.film().exposed(base + c, m.GetLazerY(r)) != want;
+                    missing += want && !got;
+                    extra += got && !want;
+                    if (got != want && first.empty())
+                        first = "first wrong point: row " + std::to_string(r) + ", bit " + std::to_string(c);
                 }
             }
-            EXPECT_EQ(bad, 0);
-            // A blank picture would match a blank film, so some black is required.
+            EXPECT_EQ(missing, 0) << first;
+            EXPECT_EQ(extra, 0) << first;
+            // A blank picture would match a blank film, so some black is required; a solid one would
+            // match a solid film whichever way the rows ran, so some white is required too.
             EXPECT_GT(black, 1000);
+            EXPECT_LT(black, sent);
             // The loop looks only inside the picture; the total also catches points exposed
             // outside it.
             EXPECT_EQ(model.film().exposedCount(), black);
